The cross-thread popup test only calls TrackPopupMenu with TPM_RETURNCMD, so it never covers the other way a choice is delivered: as a WM_COMMAND posted to the owner. Cover that delivery for a click, keys and a right click made from another thread, and confirm that the TPM_RETURNCMD cases post no command, so a choice that is lost or delivered twice is caught.

The case table has a name, the actions and the expected result, and the call below it passes TPM_RETURNCMD for all three cases. The value returned by TrackPopupMenu is therefore the only outcome the test looks at. The interface has a second one: without TPM_RETURNCMD, the chosen id is posted to the owner as WM_COMMAND with lParam 0, and the result is just TRUE. If that message were lost when the input comes from a second thread, this test would still pass.

The driver thread, the wait for the open popup and the check of drove are the same whichever way the choice is delivered. I therefore prefer to let each case carry its own flags and its expected posted ids over writing a second test that repeats the threading. The existing cases keep TPM_RETURNCMD and their results, and gain an empty list of posted ids. This makes them stricter, because a command that is both returned and posted now fails.

To see what was posted, I drain the test thread's queue with PumpAll once the driver has been joined, and collect the WM_COMMAND messages it returns. PumpAll returns only messages taken from the queue, so a command sent straight to the window procedure would not count as posted, which is the distinction I want. The recording log would mix the two. For each command I also check that hwnd is the owner and lParam is 0. Draining inside the loop keeps one case's messages out of the next, and other messages, such as a late key release, are dispatched and ignored.

Take a click on the item at position 1. Today it runs with TPM_RETURNCMD, gives 32776, and the queue is not examined. With the new table that case still expects 32776, plus an empty list of posted ids. The same click with TPM_LEFTBUTTON expects TRUE and a list holding exactly 32776. VK_DOWN followed by VK_RETURN likewise expects 32775 as the result in one mode and as the single posted id in the other. Comparing whole lists means a missing, duplicated or wrong command fails, where a search for one matching message would miss a duplicate.

The right click uses TPM_RIGHTBUTTON, since the right button chooses an item only with that flag. It takes position 3, which is command 32777 in the tray menu, so its expected id differs from the other two. I do not add a press elsewhere without TPM_RETURNCMD: the interface states a result of 0 for a dismissed menu only in the returning mode, and I do not want the test to settle the other one by guesswork. The existing dismissal case still gains the check that no command is posted.

@@ -29,13 +29,24 @@
     HMENU menu = paltest::MakeTrayPopup();
     struct Case {
         const char* name;
+        UINT flags;
         std::vector<Action> actions;
         BOOL result;
+        // The ids of the WM_COMMAND messages that wait in this thread's queue afterwards.
+        std::vector<WPARAM> posted;
     };
     const Case cases[] = {
-        {"a click", {{Kind::kClickItem, 1}}, 32776},
-        {"keys", {{Kind::kKey, VK_DOWN}, {Kind::kKey, VK_RETURN}}, 32775},
-        {"a press elsewhere", {{Kind::kClickAt, 5, 5}}, 0},
+        {"a click", TPM_RETURNCMD, {{Kind::kClickItem, 1}}, 32776, {}},
+        {"keys", TPM_RETURNCMD, {{Kind::kKey, VK_DOWN}, {Kind::kKey, VK_RETURN}}, 32775, {}},
+        {"a press elsewhere", TPM_RETURNCMD, {{Kind::kClickAt, 5, 5}}, 0, {}},
+        // Without TPM_RETURNCMD the result is only TRUE and the id comes as a message.
+        {"a click, posted", TPM_LEFTBUTTON, {{Kind::kClickItem, 1}}, TRUE, {32776}},
+        {"keys, posted",
+         TPM_LEFTBUTTON,
+         {{Kind::kKey, VK_DOWN}, {Kind::kKey, VK_RETURN}},
+         TRUE,
+         {32775}},
+        {"a right click, posted", TPM_RIGHTBUTTON, {{Kind::kRightClickItem, 3}}, TRUE, {32777}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +61,20 @@
                 drove = true;
             }
         });
-        BOOL result = TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner, nullptr);
+        BOOL result = TrackPopupMenu(menu, c.flags, 300, 200, 0, owner, nullptr);
         driver.join();
         EXPECT_TRUE(drove);
         EXPECT_EQ(result, c.result);
+        // Emptying the queue here also keeps one case's messages out of the next.
+        std::vector<WPARAM> posted;
+        for (const MSG& msg : paltest::PumpAll()) {
+            if (msg.message == WM_COMMAND) {
+                EXPECT_EQ(msg.hwnd, owner);
+                EXPECT_EQ(msg.lParam, 0);
+                posted.push_back(msg.wParam);
+            }
+        }
+        EXPECT_EQ(posted, c.posted);
     }
     DestroyMenu(menu);
     DestroyWindow(owner);
